The supervision benchmarks time only one text for `${name}` substitution and one ping reply, the one judged not ready. Texts without any reference, values that contain another reference, replies that carry the success marker and replies that carry no marker have no timings, so a slowdown there goes unnoticed. Please time these four cases as well, next to the two present ones, whose names and inputs must stay comparable with earlier figures. A substitution or reply benchmark whose input no longer gives the intended result should report an error instead of a meaningless time.

`BM_PropertySubstitution` works on one fixed `pattern`, which holds four references: `java_home`, `dispatcherMaxMemoryBy2`, `install_path` and `bin_path`. The values added just before it are plain texts, so the run measures four successful one-step replacements in one string. That is a useful figure, but it describes only one kind of configured text.

`TRQPropertyInserter::insertProperties` promises more than that: an inserted value is scanned again, so references can nest, and a text without references has to come through untouched. The plain text is probably the most frequent case in a real configuration, and the nested one is where a rewrite of the scanning is most likely to become slower. Neither shows up in the present figure.

The reply benchmark has the same limitation. It judges `"server 4711 is STARTING, please wait"`, and its comment calls this the worst case that still answers, because the success and fatal markers are looked for first. A healthy child answers with the success marker, so the ordinary ping takes the shortest path, and that path has no timing. A reply without any marker makes all three searches fail, and it has no timing either.

I move the two bodies into helpers, `measureSubstitution` and `measureClassification`, which take the input and the expected result. Each benchmark then becomes a short function that names its input. `BENCHMARK_CAPTURE` could also pass the inputs, but it appends a case name to the function name, so `BM_PropertySubstitution` and `BM_ReplyClassification` would no longer appear under their present names. Anyone who compares results by name would lose the link, so I keep both registrations and give the new cases names of their own.

The helpers also check their input once before the loop. At present the result goes only to `DoNotOptimize`, so a misspelled property name or a changed marker would still produce a plausible time, only for different work. With the check, the helper calls `SkipWithError` and returns, and the library reports an error for that benchmark. The check runs before the loop over `state` begins, so it is not part of the measured time.

The existing substitution shows the values. Under the present lines the four references become `-Djava.home=/usr/lib/jvm/java-17 -Xmx1024m --record=/opt/tessel/logs/tomcat.record /opt/tessel/bin/trqtestchild`, and nothing compares that text with anything. Under the new lines the same pattern gives the same text, which is compared with `expected` once before timing starts. The plain case passes `--stop-command=SHUTDOWN` and expects it back unchanged. The nested case turns `--record=${log_path}/tomcat.record` first into a text that contains `${install_path}/logs`, and then into `--record=/opt/tessel/logs/tomcat.record`.

For the replies, the present input has 36 characters and is judged -4, the documented result for the not-ready marker. The new benchmark for the success marker judges `"server 4711 is READY, please proceed"`, also 36 characters, and the expected result is the length itself, so 36. The one without a marker judges `"server 4711 is STOPPING, please wait"`, again 36 characters, and expects -2. I keep the lengths equal on purpose, so that a difference between the three times comes from the markers searched and not from the size of the text. These verdicts rely on READY, FATAL and STARTING being the configured markers, and the check confirms the verdicts on every run.

I leave out a separate benchmark for the fatal marker. It is found on the second search, so its cost should lie between the success case and the not-ready case. The two new replies mark the ends of the range, and a fourth figure would probably tell us little.

The nested case needs one more property, `log_path`, and the property table is shared by the whole process. If the entry stayed, a later repetition of the other substitution benchmarks would run against a larger table than before. The nested benchmark therefore adds the entry itself and calls `removeProperty` after `measureSubstitution` returns. This also holds when the check fails, because the helper returns normally in that case. It calls `quietLogging` before `addProperty`, since adding a property logs at DEBUG, and the helper calling `quietLogging` again only repeats the same settings.

One point still has to be checked: whether `classifyReply` logs anything at INFO or above when no marker is found. `quietLogging` closes the sinks, so no line would be written, but an accepted message could still cost some formatting. If it does, that cost belongs to the real path as well, and the figure should be read with that in mind.

No separate test is needed, because the expected results are now part of the benchmarks. They pin down the full substituted text in all three substitution cases and the exact verdict in all three reply cases. A useful manual trial is to change one expected value and confirm that only that benchmark reports an error while the others still give times. The header comment also has to say that these benchmarks cover several inputs and check them outside the timing.

@@ -4,6 +4,8 @@
 // substitution of configured texts, building a spawn's argument vector from
 // its `param` elements, and judging a ping's reply by its markers. Logging
 // stays at INFO, as a service runs, so that DEBUG lines cost only their test.
+// Substitution and judging are timed for several inputs that take different
+// paths; each input is checked once, untimed, to give the intended result.
 //
 //===----------------------------------------------------------------------===//
 #include "config/TRQPropertyInserter.h"
@@ -34,22 +36,52 @@
   return document.getDocumentElement();
 }
 
-void BM_PropertySubstitution(benchmark::State &state) {
+/// Times the substitution of `pattern`, which has to give `expected`.
+void measureSubstitution(benchmark::State &state, const std::string &pattern, const std::string &expected) {
   quietLogging();
   TRQPropertyInserter *properties = TRQPropertyInserter::getInstance();
   properties->addProperty("install_path", "/opt/tessel");
   properties->addProperty("bin_path", "/opt/tessel/bin");
   properties->addProperty("java_home", "/usr/lib/jvm/java-17");
   properties->addProperty("dispatcherMaxMemoryBy2", "1024");
-  const std::string pattern = "-Djava.home=${java_home} -Xmx${dispatcherMaxMemoryBy2}m "
-                              "--record=${install_path}/logs/tomcat.record ${bin_path}/trqtestchild";
+  std::string once = pattern;
+  properties->insertProperties(once);
+  if (once != expected) {
+    state.SkipWithError("the substituted text is not the expected one");
+    return;
+  }
   for (auto _ : state) {
     std::string text = pattern;
     properties->insertProperties(text);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_PropertySubstitution(benchmark::State &state) {
+  measureSubstitution(state,
+                      "-Djava.home=${java_home} -Xmx${dispatcherMaxMemoryBy2}m "
+                      "--record=${install_path}/logs/tomcat.record ${bin_path}/trqtestchild",
+                      "-Djava.home=/usr/lib/jvm/java-17 -Xmx1024m "
+                      "--record=/opt/tessel/logs/tomcat.record /opt/tessel/bin/trqtestchild");
+}
 BENCHMARK(BM_PropertySubstitution);
+
+/// A text without any reference.
+void BM_PropertySubstitutionPlain(benchmark::State &state) {
+  measureSubstitution(state, "--stop-command=SHUTDOWN", "--stop-command=SHUTDOWN");
+}
+BENCHMARK(BM_PropertySubstitutionPlain);
+
+/// A value that holds another reference. Its property is removed again, so
+/// that the other benchmarks keep their table.
+void BM_PropertySubstitutionNested(benchmark::State &state) {
+  quietLogging();
+  TRQPropertyInserter *properties = TRQPropertyInserter::getInstance();
+  properties->addProperty("log_path", "${install_path}/logs");
+  measureSubstitution(state, "--record=${log_path}/tomcat.record", "--record=/opt/tessel/logs/tomcat.record");
+  properties->removeProperty("log_path");
+}
+BENCHMARK(BM_PropertySubstitutionNested);
 
 void BM_ArgumentVector(benchmark::State &state) {
   quietLogging();
@@ -78,9 +110,8 @@
 }
 BENCHMARK(BM_ArgumentVector);
 
-/// The worst case that still answers: the not-ready marker, found after the
-/// success and fatal markers were looked for in vain.
-void BM_ReplyClassification(benchmark::State &state) {
+/// Times the judging of `reply`, which has to give `verdict`.
+void measureClassification(benchmark::State &state, const char *reply, int64_t verdict) {
   quietLogging();
   RKLIDOM_Document document;
   RKLIDOM_Element element = parse("<socketSend URI=\"tcp://127.0.0.1:19311\" commandString=\"PING\" "
@@ -89,12 +120,34 @@
                                   document);
   TRQSockSendAction action;
   action.configure(element);
-  const char *reply = "server 4711 is STARTING, please wait";
   const int length = static_cast<int>(std::strlen(reply));
+  if (action.classifyReply(reply, length) != verdict) {
+    state.SkipWithError("the reply is not judged as expected");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(action.classifyReply(reply, length));
 }
+
+/// The worst case that still answers: the not-ready marker, found after the
+/// success and fatal markers were looked for in vain.
+void BM_ReplyClassification(benchmark::State &state) {
+  measureClassification(state, "server 4711 is STARTING, please wait", -4);
+}
 BENCHMARK(BM_ReplyClassification);
+
+/// The ordinary ping: the success marker, whose verdict is the reply's length.
+void BM_ReplyClassificationReady(benchmark::State &state) {
+  const char *reply = "server 4711 is READY, please proceed";
+  measureClassification(state, reply, static_cast<int64_t>(std::strlen(reply)));
+}
+BENCHMARK(BM_ReplyClassificationReady);
+
+/// No marker at all: all three are looked for in vain.
+void BM_ReplyClassificationUnknown(benchmark::State &state) {
+  measureClassification(state, "server 4711 is STOPPING, please wait", -2);
+}
+BENCHMARK(BM_ReplyClassificationUnknown);
 
 } // namespace
 
